Frequency detection in the simulated instrument goes wrong for some lights. A sine term at 0 Hz can hide a real flicker, several terms of one frequency are not weighed together, and terms that cancel or a PWM wave with only one level are reported as flickering. MVS also refuses a frequency that the light does contain when another component is stronger. Detection should follow what actually flickers: steady light counts as steady, and MVS finds the component near the requested frequency. Internal-sync measurements should use the same idea of flicker and ignore 0 Hz terms. Lights with one ordinary component must answer as before.

The weak spot is LightFrequency. It reduces a light's modulation to one number, and 0 stands for a steady light. For a PWM light it returns pwmFrequencyHz unconditionally. For a sum of sines it takes the single term with the largest absolute amplitude and returns that term's frequencyHz. Both shortcuts are right for the usual light, one sine or one real rectangular wave, and wrong at the edges.

The first edge is a sine term at 0 Hz. Such a term does not vary in time, yet if its amplitude is the largest it wins the comparison and the function returns 0. Take the terms 0 Hz with amplitude 0.5 and 60 Hz with amplitude 0.2. The light visibly flickers at 60 Hz, but LightFrequency returns 0, so MVS,60 answers OK08,60.00, the reply for a steady light. Once 0 Hz terms are skipped, the only candidate is 60 Hz and the reply becomes OK00,60.00.

The second edge is the opposite mistake. A PWM wave with pwmDuty 1 never leaves its high level, and one with pwmLowRatio 1 has two equal levels. Both are steady light, but a PWM light at 60 Hz with duty 1 still gives 60 today, so MVS,60 answers OK00,60.00. It should answer OK08,60.00, because there is nothing to detect. A sine term with amplitude 0 has the same problem when it is the only term.

The third edge is several terms at one frequency. Physically they add up to one sine, whose amplitude depends on their phases. With 60 Hz at 0.3 twice in phase and 120 Hz at 0.5, the 60 Hz flicker really has amplitude 0.6, but the present loop compares 0.3, 0.3 and 0.5 and returns 120. If the two 60 Hz terms are in opposite phase, they cancel, and the loop can still name 60 Hz. So the terms have to be summed before they are compared.

I therefore want an intermediate list: one FlickerComponent per frequency, holding the sine and cosine parts of the sum. A term a*sin(2*pi*f*t + phase) contributes a*cos(phase) to the first part and a*sin(phase) to the second, and the amplitude is the hypotenuse of the two totals. A negative amplitude needs no special case, since it flips both parts and leaves the hypotenuse alone.

Another way would be to sample Factor over a second and look for the strongest line. That would cover every kind of modulation alike, but it brings in a finite resolution and leakage between lines, and an exact 59.94 would no longer come back as 59.94. The terms already carry exact frequencies, so working on them directly is both simpler and more accurate.

Rounding needs some care. Two terms that cancel in theory leave a residue of about 1e-16, so an exact comparison with 0 would keep them as a component. I drop any component whose amplitude is not above 1e-9 of the mean, far below any flicker a test would reasonably set. The comparison is written as a negated greater-than, so a NaN amplitude is dropped as well.

The same tolerance protects the order of equal terms. Today the comparison is strict, so of two equally strong terms the first one wins. After going through cosine, sine and hypotenuse, two terms of amplitude 0.1 with different phases can differ in the last bit, and the later one could then win by accident. Requiring a component to be stronger by more than the tolerance keeps the first one in front. For the same reason I keep the components in the order of the terms rather than in a map sorted by frequency.

MVS needs the list and not just the strongest entry. The command is given the frequency near which to look, but the present code compares that value only with the strongest term. For 60 Hz at 0.2 and 120 Hz at 0.5, MVS,60 answers ER20,0,120.00 although the light does contain 60 Hz. Picking the component nearest to the requested value gives OK00,60.00. The limit stays as it is: a distance of more than 1 Hz is refused, and exactly 1 Hz is accepted.

When no component is close enough, the ER20 line should keep reporting the light's main frequency, so it still calls LightFrequency. For that same light MVS,90 answers ER20,0,120.00 before and after, even though both components are equally far from 90. With a single component, nearest and strongest coincide, so a plain sine or PWM light gets the reply it gets today. MLS names one frequency without a hint, so the strongest component remains the right choice there, and only its comment needs the more precise wording.

The internal-sync factor also depends on this function, because the start of each integration is turn / light. With 0 Hz at 0.5 and 60 Hz at 0.2 it used to see a steady light, for which its comment promises a factor of 1. Now it goes on to integrate the modulation. A closed-form mean of a sine probably divides by the frequency, so handing it a 0 Hz term could produce NaN, and I do not want to open that path.

Leaving 0 Hz terms out of the integral is also right by definition: the light's X, Y and Z are time averages, and the modulation is meant to have mean 1, so a constant term has no place in it. FlickerMean copies the modulation, erases those terms and calls Mean on the rest. I leave other terms as they are and do not rebuild them from the merged components, so an ordinary light gives Mean exactly the same input as now. PWM light goes straight through to Mean.

What does move is the starting phase for lights whose detected frequency changes, since turn is divided by a different number. For the 0.3, 0.3 and 0.5 example it is now divided by 60 instead of 120, which spreads the starts over the full 60 Hz period. That is what the golden-ratio stepping is for, and it affects only lights with repeated or 0 Hz terms. The trigger command sends its lines through MeasureOutputProbes, so triggered measurements probably follow along without further work.

Tests should pin down the replies on the wire: MVS,60 for the 0 Hz plus 60 Hz light, for PWM with duty 1 and with low ratio 1, for two 60 Hz terms half a turn apart, and for the 60 plus 120 Hz light, where MVS,120 must succeed too. MLS on the 0.3, 0.3 and 0.5 light should name 60.00. One internal-sync measurement with a 0 Hz term should give finite values, and a plain sine should confirm that the ordinary replies stay put.

@@ -27,6 +27,9 @@
 // does not take the date (Instrument::settings "zrc.noDate" = "1") answers
 // the dated form with ER10. Frequency detection "MLS", "MVS,f" from the
 // display probe's light; "EXF" (MX-9 family) the measured external sync.
+// Detection goes by what flickers: sine terms of one frequency count as
+// their sum; terms at 0 Hz, terms that cancel and a rectangular wave with
+// only one level are steady light.
 // Probe::settings "detect.okCode" gives the OK code of a detection that
 // found a frequency ("09": no clear periodicity).
 //
@@ -41,6 +44,7 @@
 #include "mxsim/memory.h"
 #include "mxsim/user_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,20 +105,82 @@
 
 // ---------------------------------------------------------------- measurement
 
-// The flicker frequency of a light; 0 for a steady one.
+// One frequency at which a light flickers: the sum of the sine terms that
+// share it, as its sine and cosine parts, so that their phases count.
+struct FlickerComponent {
+    double frequencyHz;
+    double sine;
+    double cosine;
+
+    double Amplitude() const { return std::hypot(sine, cosine); }
+};
+
+// Amplitudes (relative to the light's mean) that differ by no more than this
+// count as equal, and one this small is no flicker: terms that cancel leave
+// a rounding residue.
+constexpr double kAmplitudeTolerance = 1e-9;
+
+// The frequencies at which a light flickers, in the order of its terms; none
+// for a steady light. A rectangular wave counts as its repetition frequency.
+std::vector<FlickerComponent> FlickerComponents(const LightSource& light)
+{
+    const Modulation& m = light.modulation;
+    std::vector<FlickerComponent> components;
+    if (m.kind == Modulation::Kind::Pwm) {
+        const bool twoLevels = m.pwmDuty > 0.0 && m.pwmDuty < 1.0 && m.pwmLowRatio != 1.0;
+        if (twoLevels && m.pwmFrequencyHz > 0.0)
+            components.push_back({m.pwmFrequencyHz, 1.0, 0.0});
+        return components;
+    }
+    if (m.kind != Modulation::Kind::Sines)
+        return components;
+    for (const Modulation::Term& t : m.sines) {
+        if (!(t.frequencyHz > 0.0))
+            continue;
+        FlickerComponent* sum = nullptr;
+        for (FlickerComponent& known : components)
+            if (known.frequencyHz == t.frequencyHz)
+                sum = &known;
+        if (sum == nullptr) {
+            components.push_back({t.frequencyHz, 0.0, 0.0});
+            sum = &components.back();
+        }
+        sum->sine += t.amplitude * std::cos(t.phaseRad);
+        sum->cosine += t.amplitude * std::sin(t.phaseRad);
+    }
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const FlickerComponent& part) {
+                                        return !(part.Amplitude() > kAmplitudeTolerance);
+                                    }),
+                     components.end());
+    return components;
+}
+
+// The flicker frequency of a light, that of its strongest component (the
+// first of equally strong ones); 0 for a steady one.
 double LightFrequency(const LightSource& light)
 {
-    const Modulation& m = light.modulation;
-    if (m.kind == Modulation::Kind::Pwm)
-        return m.pwmFrequencyHz;
-    if (m.kind == Modulation::Kind::Sines && !m.sines.empty()) {
-        const Modulation::Term* strongest = &m.sines.front();
-        for (const Modulation::Term& t : m.sines)
-            if (std::fabs(t.amplitude) > std::fabs(strongest->amplitude))
-                strongest = &t;
-        return strongest->frequencyHz;
-    }
-    return 0.0;
+    const std::vector<FlickerComponent> components = FlickerComponents(light);
+    if (components.empty())
+        return 0.0;
+    const FlickerComponent* strongest = &components.front();
+    for (const FlickerComponent& part : components)
+        if (part.Amplitude() > strongest->Amplitude() + kAmplitudeTolerance)
+            strongest = &part;
+    return strongest->frequencyHz;
+}
+
+// The modulation's mean over [from, to] seconds without its sine terms at
+// 0 Hz: they do not flicker, and the light's X, Y, Z are its mean already.
+double FlickerMean(const Modulation& m, double from, double to)
+{
+    if (m.kind != Modulation::Kind::Sines)
+        return m.Mean(from, to);
+    Modulation flicker = m;
+    flicker.sines.erase(std::remove_if(flicker.sines.begin(), flicker.sines.end(),
+                                       [](const Modulation::Term& t) { return t.frequencyHz == 0.0; }),
+                        flicker.sines.end());
+    return flicker.Mean(from, to);
 }
 
 // The light's mean over one internal-sync period, relative to its mean;
@@ -133,7 +199,7 @@
     const double golden = 0.6180339887498949;
     const double turn = index * golden - std::floor(index * golden);
     const double start = turn / light;
-    return p.light.modulation.Mean(start, start + 1.0 / sync);
+    return FlickerMean(p.light.modulation, start, start + 1.0 / sync);
 }
 
 // One probe's values after the status: the colour form "X,Y,Z,dT" or the
@@ -254,8 +320,9 @@
 
 // ---------------------------------------------------------------- detection
 
-// "MLS": the display probe's emission frequency. A steady light gives no
-// frequency (OK08); one outside 20..240 Hz is ER20 with the frequency.
+// "MLS": the display probe's emission frequency, that of the strongest
+// component of its light. A steady light gives no frequency (OK08); one
+// outside 20..240 Hz is ER20 with the frequency.
 Reply Mls(Context& c, const Command& cmd)
 {
     Probe* p = OwnProbe(c.state);
@@ -269,20 +336,26 @@
     return Reply::Status(IntOf(ProbeSetting(*p, "detect.okCode", "0")), Num("%.2f", f));
 }
 
-// "MVS,f": the V-sync frequency near f (10..240 Hz). A steady light gives
-// OK08; a light whose frequency is not within 1 Hz of f is ER20.
+// "MVS,f": the V-sync frequency near f (10..240 Hz): the component of the
+// light nearest to f, whether or not it is the strongest. A steady light
+// gives OK08; a light without a component within 1 Hz of f is ER20 with the
+// frequency of its strongest one.
 Reply Mvs(Context& c, const Command& cmd)
 {
     Probe* p = OwnProbe(c.state);
     double asked = 0.0;
     if (cmd.args.size() != 1 || !cmd.Double(0, &asked) || asked < 10.0 || asked > 240.0 || p == nullptr)
         return Reply::Error();
-    const double f = LightFrequency(p->light);
-    if (f <= 0.0)
+    const std::vector<FlickerComponent> components = FlickerComponents(p->light);
+    if (components.empty())
         return Reply::Status(8, Num("%.2f", asked));
-    if (std::fabs(f - asked) > 1.0)
-        return Reply::Lines({"ER20,0," + Num("%.2f", f)});
-    return Reply::Ok(Num("%.2f", f));
+    const FlickerComponent* nearest = &components.front();
+    for (const FlickerComponent& part : components)
+        if (std::fabs(part.frequencyHz - asked) < std::fabs(nearest->frequencyHz - asked))
+            nearest = &part;
+    if (std::fabs(nearest->frequencyHz - asked) > 1.0)
+        return Reply::Lines({"ER20,0," + Num("%.2f", LightFrequency(p->light))});
+    return Reply::Ok(Num("%.2f", nearest->frequencyHz));
 }
 
 // "EXF" (MX-9 family): the measured external sync frequency, written with
